The flood tests say little about which bytes a flood leaves behind. The random test compares only the returned rectangle with the bytes written, so a wrong fill with a matching rectangle passes. It uses tolerances up to 2 and starts from clear channels. Some hand-drawn cases ignore the returned rectangle.

Please check every byte and the rectangle against an independent, simple flood. For the colour flood, cover partly selected channels, pictures across the channel's edges and tolerances around real colour differences. For the alpha flood, cover clear channels lying wholly under the picture. Keep the existing checks.

The random test calls one of the two floods on a clear channel, takes the rectangle it gives, and compares that with a rectangle computed from the same channel by `written`. Both sides of the comparison therefore depend on what the flood did. The check shows that the rectangle describes the bytes, but it does not show that the bytes are right.

A small example makes this concrete. Take a 3 by 3 picture that is red except for a blue centre, with the seed at (0, 0) and tolerance 0. A correct flood writes the eight red pixels and gives the rectangle 0,0,3,3. Suppose a faulty flood forgets (1, 0) but reaches the rest the other way round. The rectangle around its bytes is still 0,0,3,3, so the present comparison passes. With a separate expectation for each byte, the same flood fails at 1,0, where 255 is wanted and 0 is found.

The tolerance has a similar gap. The random test passes `int(random() % 3)`, which is 0, 1 or 2. Among its five colours, only `kRed` and `kRed1` are that close, with a sum of differences of 1. The next smallest difference is between `kRed` and 0x80FF0000, which differ by 127 in alpha alone. At that scale, no random round can tell an inclusive bound from an exclusive one, nor notice a sum that goes wrong when several bytes differ.

What I need is an oracle that shares nothing with the production fill. I write `PlainFlood`, which keeps a list of pending pixels and handles them one at a time. It drops a pixel that is outside the channel, already non-zero or not accepted; otherwise it writes the byte, grows the rectangle and queues the four neighbours. It has no runs and no spans, so it is unlikely to repeat a mistake of a scan that works row by row, which is probably how the real one works.

The two floods differ only in which pixels they accept and which byte they write. I express both with one callable that answers the byte for a pixel, or 0 when the pixel does not belong. `PlainSelect` answers 255 when the summed difference from the seed's colour is at most the tolerance. `PlainSelectByAlpha` answers 255 for transparent pixels around a transparent seed, and the pixel's alpha for non-transparent pixels around any other seed. Every accepted pixel gets a non-zero byte, so no pixel is expanded twice and the loop ends.

I considered storing expected pictures as text, as the hand-drawn tests do. Those are good for explaining a rule, and I keep them. They do not scale to hundreds of combinations of placement, tolerance and previous selection, and someone would have to draw each one correctly. I also considered comparing `FloodSelect` with the picture's own `FloodFill`, whose description is nearly the same. That would be weaker, because the two may well share code and then share a fault.

The model starts from a copy of the channel's bytes taken before the flood. This matters for partly selected channels: bytes that are already non-zero stop the fill and must keep their values, and the rectangle must not include them merely because they are non-zero. `written` cannot be used there, since it counts every non-zero byte whoever wrote it. `PlainFlood` grows its rectangle only when it writes, so it gives the right answer in both situations.

In the new colour test I clear the seed's own byte after scattering the selected ones, so that each round actually fills something. The opposite case, a seed on a selected byte, belongs in the hand-drawn test. There the channel holds a single 1 at (2, 1) and the flood starts on it. The present lines check that the channel is unchanged but ignore the returned rectangle. I now also require its width to be 0, because the header promises an empty rectangle when nothing is written. A rectangle around the existing byte would have width 1 and fail.

The pictures in the colour test have a size independent of the channel's, and their origin runs from -6 to 6 in each direction. Some pictures hang over an edge, some cover only a part, and a few miss the channel altogether. `Under` answers 0 outside the picture, which is the documented rule for the colour flood. Seeds may therefore fall on the surroundings, and a fill from a clear pixel may run out of the picture and back in.

I choose the tolerances from the differences of the five colours, which are 1, 127, 128, 383, 509, 510 and 637. For each larger difference the list holds the value itself and the one just below it. For example, with `kRed` as the seed's colour, a neighbour of 0x80FF0000 is refused at 126 and taken at 127. The hand-drawn case at tolerance 1 already establishes that the bound is inclusive, so these expectations follow from an existing rule.

For the alpha flood I stay a little narrower. The header states the colour outside the picture in the description of `FloodSelect`, and says less about how the alpha flood treats the surroundings or bytes selected beforehand. I do not want a test to settle that by assumption. The picture is 3 pixels larger than the channel each way and its origin lies between -3 and 0, so it always covers the channel, and the channel starts clear. The colours include 0x00123456, transparent with colour bytes set, and 0x01000000, which is barely non-transparent.

The existing random test keeps its checks. Its picture is now built by `RandomPicture`, which draws the random numbers in the same order with the same arithmetic, so its rounds keep the same pictures and seeds. The `same` lambda gives way to a comparison of `RectText` strings. That compares the same four fields and prints both rectangles on failure, without spelling them out by hand. The off-channel seeds must still give 0,0,0,0 exactly.

Four other hand-drawn cases gain a literal rectangle. The fill around selected bytes gives 0,0,7,3, the transparent surroundings give 0,0,6,4, and the regions with many pending seeds give the whole 41 by 401 channel, since each of them touches all four edges. The alpha flood from (4, 2) reaches (3, 0) at the top and gives 3,0,5,3. These fixed values also guard against a mistake made equally in the model and in the code.

Failures have to be usable. `ExpectFlooded` stops at the first differing byte and reports the round, the tolerance where there is one, the position and the drawn channel, because a dump of two long byte vectors would be hard to read. The generators have fixed seeds, so a failing round repeats. The channels are at most 29 by 19, which keeps the cost of the simple flood small.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,94 @@
 }
 
 const Color kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kRed1 = 0xFFFE0000, kClear = 0x00000000;
+// Their differences, summed over the four bytes, are 1, 127, 128, 383, 509, 510 and 637.
+const std::vector<Color> kMixed = {kRed, kBlue, kRed1, kClear, 0x80FF0000};
+
+std::string RectText(const cRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Random pixels out of `kinds` successive entries of colors, counted round from entry `first`.
+cPicture RandomPicture(std::mt19937& random, int w, int h, const std::vector<Color>& colors, int first, int kinds) {
+  cPicture p;
+  EXPECT_TRUE(p.Create32(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      Painter::StorePixel(p.PixelAt(x, y), colors[(first + random() % kinds) % colors.size()]);
+  return p;
+}
+
+// The colour under channel pixel (x, y) of a picture placed at origin; 0 outside the picture.
+Color Under(const cPicture& p, const cPoint& origin, int x, int y) {
+  const int px = x - origin.x, py = y - origin.y;
+  return px >= 0 && py >= 0 && px < p.width && py < p.height ? p.GetPixel(px, py) : kClear;
+}
+
+int Difference(Color a, Color b) {
+  int sum = 0;
+  for (int shift = 0; shift < 32; shift += 8) sum += std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+  return sum;
+}
+
+// What a flood should leave: the channel's bytes row by row, and the rectangle around
+// those the flood wrote.
+struct Flooded {
+  std::vector<std::uint8_t> bytes;
+  cRect rect;
+};
+
+// A flood one pixel at a time, as simple as can be: from the seed over 4-connected zero
+// bytes for which byteFor(x, y), the byte to write, is not 0.
+template <typename ByteFor>
+Flooded PlainFlood(const cChannel& before, const cPoint& seed, ByteFor byteFor) {
+  Flooded f;
+  for (int y = 0; y < before.height; ++y)
+    f.bytes.insert(f.bytes.end(), before.Row(y), before.Row(y) + before.width);
+  std::vector<cPoint> pending = {seed};
+  while (!pending.empty()) {
+    const cPoint at = pending.back();
+    pending.pop_back();
+    if (!before.Contains(at.x, at.y)) continue;
+    std::uint8_t& byte = f.bytes[at.y * before.width + at.x];
+    if (byte != 0) continue;
+    byte = byteFor(at.x, at.y);
+    if (byte == 0) continue;
+    cRect& r = f.rect;
+    r = r.left < r.right ? cRect(std::min(r.left, at.x), std::min(r.top, at.y), std::max(r.right, at.x + 1),
+                                 std::max(r.bottom, at.y + 1))
+                         : cRect(at.x, at.y, at.x + 1, at.y + 1);
+    pending.push_back({at.x - 1, at.y});
+    pending.push_back({at.x + 1, at.y});
+    pending.push_back({at.x, at.y - 1});
+    pending.push_back({at.x, at.y + 1});
+  }
+  return f;
+}
+
+Flooded PlainSelect(const cChannel& before, const cPoint& origin, const cPicture& p, const cPoint& seed,
+                    int tolerance) {
+  const Color wanted = Under(p, origin, seed.x, seed.y);
+  return PlainFlood(before, seed, [&](int x, int y) {
+    return std::uint8_t(Difference(Under(p, origin, x, y), wanted) <= tolerance ? 255 : 0);
+  });
+}
+
+Flooded PlainSelectByAlpha(const cChannel& before, const cPoint& origin, const cPicture& p, const cPoint& seed) {
+  const bool transparent = Painter::ColorAlpha(Under(p, origin, seed.x, seed.y)) == 0;
+  return PlainFlood(before, seed, [&](int x, int y) {
+    const int a = Painter::ColorAlpha(Under(p, origin, x, y));
+    return std::uint8_t(!transparent ? a : a == 0 ? 255 : 0);
+  });
+}
+
+// Checks the rectangle a flood gave and every byte it left; stops at the first wrong byte.
+void ExpectFlooded(const cChannel& c, const cRect& got, const Flooded& want, const std::string& what) {
+  EXPECT_EQ(RectText(got), RectText(want.rect)) << what << "\n" << Rows(c);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      ASSERT_EQ(c.At(x, y), want.bytes[y * c.width + x]) << what << " at " << x << "," << y << "\n" << Rows(c);
+}
 
 TEST(FloodSelect, ToleranceZeroSelectsExactlyTheFourConnectedEqualPixels) {
   cPicture p = FromRows({"rrbr.",
@@ -62,14 +152,14 @@
   c.At(3, 0) = 9;   // a selected byte in the row above the seed's run
   c.At(0, 2) = 9;
   c.At(1, 2) = 9;
-  c.FloodSelect({0, 0}, p, {5, 1}, 0);
+  EXPECT_EQ(RectText(c.FloodSelect({0, 0}, p, {5, 1}, 0)), "0,0,7,3");
   EXPECT_EQ(c.At(3, 0), 9);
   EXPECT_EQ(c.At(0, 2), 9);
   EXPECT_EQ(Rows(c), "###+###\n#######\n++#####\n");
   // A seed on an already selected byte selects nothing.
   ASSERT_TRUE(c.CreateFilled(7, 3, 0));
   c.At(2, 1) = 1;
-  c.FloodSelect({0, 0}, p, {2, 1}, 0);
+  EXPECT_EQ(c.FloodSelect({0, 0}, p, {2, 1}, 0).Width(), 0);
   EXPECT_EQ(Rows(c), ".......\n..+....\n.......\n");
 }
 
@@ -77,7 +167,7 @@
   cPicture p = FromRows({"bb", "bb"}, "b", {kBlue});
   cChannel c;
   ASSERT_TRUE(c.CreateFilled(6, 4, 0));
-  c.FloodSelect({2, 1}, p, {0, 0}, 0);
+  EXPECT_EQ(RectText(c.FloodSelect({2, 1}, p, {0, 0}, 0)), "0,0,6,4");
   EXPECT_EQ(Rows(c), "######\n##..##\n##..##\n######\n");
   // Seeds outside the channel do nothing.
   ASSERT_TRUE(c.CreateFilled(6, 4, 0));
@@ -110,7 +200,8 @@
     cPicture p = FromRows(rows, "rb", {kRed, kBlue});
     cChannel c;
     ASSERT_TRUE(c.CreateFilled(w, h, 0));
-    c.FloodSelect({0, 0}, p, {w / 2, h / 2}, 0);
+    // Each region touches all four edges.
+    EXPECT_EQ(RectText(c.FloodSelect({0, 0}, p, {w / 2, h / 2}, 0)), RectText(cRect(0, 0, w, h)));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(c.At(x, y), rows[y][x] == 'r' ? 255 : 0) << x << "," << y;
   }
@@ -136,7 +227,7 @@
   EXPECT_EQ(c.At(0, 1), 0xFF);
   EXPECT_EQ(c.At(3, 0), 0);  // opaque, but not connected
   ASSERT_TRUE(c.CreateFilled(5, 3, 0));
-  c.FloodSelectByAlpha({0, 0}, p, {4, 2});
+  EXPECT_EQ(RectText(c.FloodSelectByAlpha({0, 0}, p, {4, 2})), "3,0,5,3");
   EXPECT_EQ(c.At(4, 0), 0x10);
   EXPECT_EQ(c.At(4, 1), 0x20);
   EXPECT_EQ(c.At(4, 2), 0x30);
@@ -155,19 +246,11 @@
                                        std::max(r.bottom, y + 1));
     return r.left < r.right ? r : cRect(0, 0, 0, 0);
   };
-  auto same = [](const cRect& a, const cRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
   std::mt19937 random(11);
-  const Color colors[] = {kRed, kBlue, kRed1, kClear, 0x80FF0000};
   for (int round = 0; round < 60; ++round) {
     const int w = 1 + int(random() % 37), h = 1 + int(random() % 23);
-    cPicture p;
-    ASSERT_TRUE(p.Create32(w, h));
     // Two colours in most rounds, so fills reach across; all five in some.
-    const int kinds = round % 4 == 0 ? 5 : 2;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) Painter::StorePixel(p.PixelAt(x, y), colors[(round + random() % kinds) % 5]);
+    const cPicture p = RandomPicture(random, w, h, kMixed, round, round % 4 == 0 ? 5 : 2);
     // The picture placed off the channel's corner now and then.
     const cPoint origin{int(random() % 3) - 1, int(random() % 3) - 1};
     const cPoint seed{int(random() % unsigned(w)), int(random() % unsigned(h))};
@@ -175,18 +258,57 @@
       cChannel c;
       ASSERT_TRUE(c.CreateFilled(w, h, 0));
       const cRect got = alpha ? c.FloodSelectByAlpha(origin, p, seed) : c.FloodSelect(origin, p, seed, int(random() % 3));
-      const cRect want = written(c);
-      EXPECT_TRUE(same(got, want)) << "round " << round << (alpha ? " by alpha" : "") << ": " << got.left << ","
-                                   << got.top << "," << got.right << "," << got.bottom << " for " << want.left << ","
-                                   << want.top << "," << want.right << "," << want.bottom << "\n"
-                                   << Rows(c);
+      EXPECT_EQ(RectText(got), RectText(written(c))) << "round " << round << (alpha ? " by alpha" : "") << "\n"
+                                                     << Rows(c);
     }
   }
   cChannel c;
   ASSERT_TRUE(c.CreateFilled(4, 4, 0));
   const cPicture p = FromRows({"rr", "rr"}, "r", {kRed});
-  EXPECT_TRUE(same(c.FloodSelect({0, 0}, p, {4, 0}, 0), cRect(0, 0, 0, 0)));
-  EXPECT_TRUE(same(c.FloodSelectByAlpha({0, 0}, p, {0, -1}), cRect(0, 0, 0, 0)));
+  EXPECT_EQ(RectText(c.FloodSelect({0, 0}, p, {4, 0}, 0)), "0,0,0,0");
+  EXPECT_EQ(RectText(c.FloodSelectByAlpha({0, 0}, p, {0, -1})), "0,0,0,0");
+}
+
+// Every byte against the plain flood: pictures of any size placed across the channel's
+// edges, some bytes selected beforehand, seeds on and off the picture, and tolerances at
+// and just below the differences of the colours.
+TEST(FloodSelect, LeavesTheBytesOfAPixelByPixelFlood) {
+  std::mt19937 random(12);
+  const std::vector<int> tolerances = {0, 1, 126, 127, 128, 382, 383, 508, 509, 510, 636, 637};
+  for (int round = 0; round < 200; ++round) {
+    const int w = 1 + int(random() % 29), h = 1 + int(random() % 19);
+    const int pw = 1 + int(random() % 33), ph = 1 + int(random() % 23);
+    const cPicture p = RandomPicture(random, pw, ph, kMixed, round, round % 4 == 0 ? 5 : 2);
+    const cPoint origin{int(random() % 13) - 6, int(random() % 13) - 6};
+    const cPoint seed{int(random() % unsigned(w)), int(random() % unsigned(h))};
+    const int tolerance = tolerances[random() % tolerances.size()];
+    cChannel c;
+    ASSERT_TRUE(c.CreateFilled(w, h, 0));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (random() % 8 == 0) c.At(x, y) = std::uint8_t(1 + random() % 255);
+    c.At(seed.x, seed.y) = 0;  // so that every round fills something
+    const Flooded want = PlainSelect(c, origin, p, seed, tolerance);
+    const cRect got = c.FloodSelect(origin, p, seed, tolerance);
+    ExpectFlooded(c, got, want, "round " + std::to_string(round) + " tolerance " + std::to_string(tolerance));
+  }
+}
+
+// The same by alpha, on clear channels that lie wholly under the picture.
+TEST(FloodSelectByAlpha, LeavesTheBytesOfAPixelByPixelFlood) {
+  std::mt19937 random(13);
+  const std::vector<Color> colors = {kClear, 0x01000000, 0x00123456, 0x80FF0000, kRed};
+  for (int round = 0; round < 100; ++round) {
+    const int w = 1 + int(random() % 29), h = 1 + int(random() % 19);
+    const cPicture p = RandomPicture(random, w + 3, h + 3, colors, round, round % 4 == 0 ? 5 : 2);
+    const cPoint origin{-int(random() % 4), -int(random() % 4)};
+    const cPoint seed{int(random() % unsigned(w)), int(random() % unsigned(h))};
+    cChannel c;
+    ASSERT_TRUE(c.CreateFilled(w, h, 0));
+    const Flooded want = PlainSelectByAlpha(c, origin, p, seed);
+    const cRect got = c.FloodSelectByAlpha(origin, p, seed);
+    ExpectFlooded(c, got, want, "round " + std::to_string(round));
+  }
 }
 
 TEST(SelectColorRange, ToleranceIsAStrictPerChannelBound) {
